The skyline of the sleeping city looks unfinished. The two water tanks are placed at fixed heights that ignore the buildings, so they can hover above a roof or stand halfway down a facade. The foot of the domed hall and of the clock tower can show above the roofs in front. Blocks without a pitched roof are bare boxes. Each tank should stand on a roof near its present place, both feet should stay hidden, and most of the bare roofs should get sheds, smoking chimneys, small domes or aerials. Block sizes and lit windows must stay as they are.

The scene paints the city in rows from back to front, and `blocks` draws each row. It takes a base line and a height range, picks a width and a height for every block from its own `Wobble` stream, and then adds a roof and windows. The landmarks are separate calls with coordinates written by hand, and nothing connects those coordinates to the roofs that the stream happens to produce.

The water tanks suffer most from this. The first one has its feet at y 520 and is drawn after the far row and the domed hall. That row has its base at 560 and heights from 30 to 90, so its roof lines lie between 470 and 530. If the block behind the tank is 35 high, its roof is at 525 and the tank hovers 5 units above it. If the block is 90 high, its roof is at 470 and the tank stands 50 units down the facade, with only its cap above the roof line.

The second tank has the same problem against the middle row. Its feet are at 560, while that row has its base at 620 and heights from 40 to 110, which puts the roofs between 510 and 580. A roof at 580 leaves the tank 20 units in the air. Correcting the two numbers by hand would only suit the present seeds, and any later change to a seed or a height range would break the picture again. The tank therefore has to take its position from the block that carries it.

I let `blocks` place the tank. It gets an optional `tankX`, and the first block whose right edge passes that x carries the tank, centred on the block with its feet on the roof line. For the 35-high block the feet move from 520 to 525, and for the 90-high block they move to 470. The value is reset once it is used, so a row never gets a second tank. The rows run from -20 to beyond the right edge of the stage, so a block past 110 and a block past 860 always exist.

The alternative is for `blocks` to return its list of roofs, so that the scene can pick one afterwards. That needs a search for a suitable roof and an answer for a row that has none. It also paints the tank over a gable unless the search knows about gables. Deciding inside the loop avoids all of this, because the tank simply replaces whatever top the block would have had.

The tank can move sideways a little, and I accept that. Blocks are 34 to 70 wide and the step between them ranges from a 4-unit overlap to a 6-unit gap. The centre of the chosen block is therefore at most about 41 units from the requested x. That keeps the first tank at the left of the stage and the second at the right, which is all the composition needs.

The tank also stays visible in its new place. Its body ends 22 units above its feet, so on the lowest far roof, at 530, the body ends at 508. The highest roof line of the middle row is 510. A gable in front can still hide part of the tank, which is natural for a row of buildings seen from a distance. For the second tank the lowest case is 558, well above the near row, whose roofs start at 620.

The domed hall and the clock tower have a related fault at the other end. The hall ends at 548, yet a middle-row roof can be as low as 580, so up to 32 units below the hall can be exposed together with its bottom outline. I move its base to 590 and raise its height from 50 to 92. The wall still ends at 498, so the dome above it does not move. The clock tower measures its parts from `baseY`, so I leave that value at 640 and only make the shaft 240 long instead of 200. Its foot is then at 680, below the lowest near roof at 670.

The roofs are the larger part of the work. The comment in `blocks` promises a rooftop shed or a pitched roof, but the branch only draws the pitched one, for draws below 0.4. Every other block ends in a plain horizontal line. I replace the branch with a `RoofTop` kind chosen from the same draw: a gable below 0.4 as now, then a shed, a chimney, a cupola or an aerial, and a flat roof from 0.9 upwards. A few bare roofs are worth keeping, because a row where every block carries something looks crowded.

Using the same draw matters. The `Wobble` stream that chooses the roof also decides the windows and the following blocks, so one extra call to `next` would reshuffle the whole city. With exactly one draw per block, a value of 0.3 gives the same gable as today, and a value of 0.45 gives a shed where there is now a bare line. Widths, heights and lit windows stay the same in both cases. The tank override also happens after the draw, so it does not disturb the sequence either.

The pen is different. It has its own wobble, and the additional shapes probably consume numbers from it, so outlines painted later in the scene will tremble slightly differently. The default amplitude is 0.6 units, so this changes the character of a line and not its position. I see no reason to give the new shapes a separate pen just to avoid it.

The new tops have to suit a city at night. The sheds, chimneys and cupolas take their colour from the row, darkened as the gable already is, and they use the row's ink width, so distance still reads correctly; the aerial is a thin ink line, 1.2 wide in every row. The cupola is mixed towards the blue of the large dome. The smoke is a short chain of faint `glowEllipse` puffs with an alpha that starts at 0.22 and falls as the smoke rises. It uses no random numbers, and none of the tops adds a lit window, so the city remains mostly asleep.

I keep each shape within its own block, because the next block is painted afterwards and may overlap by up to 4 units. The shed ends at 85 percent of the width, and the chimney stands at 30 percent so that its smoke has room to drift to the right. The tank is the one exception. Its cap is 36 wide, so on a block of the minimum width of 34 it overhangs by one unit on each side, which looks natural for a cap.

`sleepingCity` keeps its signature, so whatever registers the scene for worlds 10 and 11 needs no change. A useful check would render the scene twice and require identical pixels, since everything is still seeded. If there is a stored reference image of this background, it will have to be renewed, because the picture changes on purpose. It is also worth looking at the area behind the sleeping cat, where smoke from a near chimney could pass faintly behind the low house.

@@ -1,7 +1,8 @@
 // Worlds 10 and 11: a deep starfield over a sleeping city. The galaxy arches across the sky in a
 // river of stars; below, a city of domes, towers and water tanks has put most of its lights out;
-// a clock tower keeps watch and a cat sleeps on a roof.
+// a few chimneys still smoke, a clock tower keeps watch and a cat sleeps on a roof.
 #include <cmath>
+#include <optional>
 
 #include "art/worlds/Scenery.h"
 #include "art/worlds/Scenes.h"
@@ -42,7 +43,8 @@
 void clockTower(Pen& pen, double x, double baseY) {
     cairo_t* cr = pen.cr();
     Color stone = Color::hex(0x2A3050);
-    pen.rect(x - 20, baseY - 200, 40, 200);
+    // The shaft runs on below baseY, so that the roofs in front always hide its foot.
+    pen.rect(x - 20, baseY - 200, 40, 240);
     pen.fillAndInk(stone, 2.0);
     pen.rect(x - 24, baseY - 212, 48, 14);
     pen.fillAndInk(stone.darker(0.2), 2.0);
@@ -88,6 +90,7 @@
     pen.fillAndInk(Color::hex(pal::OCHRE), 1.2);
 }
 
+// A water tank on two splayed legs; baseY is the roof that it stands on.
 void waterTank(Pen& pen, double x, double baseY) {
     Color c = Color::hex(0x2C2E48);
     for (double dx : {-12.0, 12.0}) {
@@ -100,6 +103,55 @@
     pen.fillAndInk(c, 2.0);
     pen.polygon({{x - 18, baseY - 50}, {x, baseY - 64}, {x + 18, baseY - 50}});
     pen.fillAndInk(c.darker(0.2), 2.0);
+}
+
+// A thread of smoke from a banked fire: it drifts to the right, widening and thinning as it rises.
+void chimneySmoke(cairo_t* cr, double x, double y) {
+    for (int i = 0; i < 6; ++i) {
+        double t = i / 5.0;
+        glowEllipse(cr, x + t * 10 + std::sin(t * 5) * 3, y - 4 - t * 26, 3 + t * 5, 4 + t * 3,
+                    Color::hex(0x8C94B8), 0.22 * (1 - t * 0.7));
+    }
+}
+
+void chimney(Pen& pen, double x, double roofY, const Color& c, double ink) {
+    pen.rect(x - 4, roofY - 14, 8, 14);
+    pen.fillAndInk(c, ink);
+    pen.rect(x - 5.5, roofY - 17, 11, 4);
+    pen.fillAndInk(c.darker(0.2), ink);
+    chimneySmoke(pen.cr(), x, roofY - 17);
+}
+
+// The shed over a stair head: a lean-to roof and a dark door. x is its left edge.
+void roofShed(Pen& pen, double x, double roofY, double w, const Color& c, double ink) {
+    cairo_t* cr = pen.cr();
+    pen.polygon({{x, roofY}, {x, roofY - 16}, {x + w, roofY - 11}, {x + w, roofY}});
+    pen.fillAndInk(c, ink);
+    c.darker(0.35).use(cr);
+    cairo_rectangle(cr, x + w * 0.35, roofY - 9, 5, 9);
+    cairo_fill(cr);
+}
+
+// A little dome on a low drum.
+void cupola(Pen& pen, double x, double roofY, double w, const Color& c, double ink) {
+    double top = roofY - 8;
+    pen.rect(x - w / 2, top, w, 8);
+    pen.fillAndInk(c, ink);
+    pen.moveTo(x - w / 2 - 2, top);
+    pen.curveTo(x - w / 2, top - w * 0.7, x + w / 2, top - w * 0.7, x + w / 2 + 2, top);
+    cairo_close_path(pen.cr());
+    pen.fillAndInk(c.mix(Color::hex(0x3A4A6A), 0.5), ink);
+}
+
+void aerial(Pen& pen, double x, double roofY) {
+    pen.moveTo(x, roofY);
+    pen.lineTo(x, roofY - 20);
+    for (double dy : {19.0, 14.0}) {
+        pen.moveTo(x - 6, roofY - dy);
+        pen.lineTo(x + 6, roofY - dy);
+    }
+    pen.ink(1.2);
+    cairo_new_path(pen.cr());
 }
 
 void sleepingCat(Pen& pen, double x, double y) {
@@ -123,23 +175,69 @@
     rt::TextLine(cr, "z", {"Comic Neue", 12, true}).show(cr, x + 26, y - 32);
 }
 
-// A row of block buildings with a few windows still lit; `lit` is the share of lit windows.
+// What a block carries on its roof line.
+enum class RoofTop { Flat, Gable, Shed, Chimney, Cupola, Aerial, Tank };
+
+// The mix of roofs in a row, from one uniform number in [0, 1). Tanks are placed, never drawn by lot.
+RoofTop pickRoofTop(double pick) {
+    if (pick < 0.4) return RoofTop::Gable;
+    if (pick < 0.54) return RoofTop::Shed;
+    if (pick < 0.74) return RoofTop::Chimney;
+    if (pick < 0.82) return RoofTop::Cupola;
+    if (pick < 0.9) return RoofTop::Aerial;
+    return RoofTop::Flat;
+}
+
+// x and w are the block's left edge and width, c its row's colour.
+void drawRoofTop(Pen& pen, RoofTop top, double x, double roofY, double w, const Color& c, double ink) {
+    Color dark = c.darker(0.15);
+    switch (top) {
+        case RoofTop::Flat:
+            break;
+        case RoofTop::Gable:
+            pen.polygon({{x + 4, roofY}, {x + w / 2, roofY - w * 0.3}, {x + w - 4, roofY}});
+            pen.fillAndInk(dark, ink);
+            break;
+        case RoofTop::Shed:
+            roofShed(pen, x + w * 0.45, roofY, w * 0.4, dark, ink);
+            break;
+        case RoofTop::Chimney:
+            chimney(pen, x + w * 0.3, roofY, dark, ink);
+            break;
+        case RoofTop::Cupola:
+            cupola(pen, x + w / 2, roofY, w * 0.45, dark, ink);
+            break;
+        case RoofTop::Aerial:
+            aerial(pen, x + w * 0.6, roofY);
+            break;
+        case RoofTop::Tank:
+            waterTank(pen, x + w / 2, roofY);
+            break;
+    }
+}
+
+// A row of block buildings with a few windows still lit; `lit` is the share of lit windows. The
+// block at `tankX`, if given, carries a water tank.
 void blocks(Pen& pen, std::string_view seed, double baseY, double minH, double maxH, const Color& c, double lit,
-            double ink) {
+            double ink, std::optional<double> tankX = std::nullopt) {
     cairo_t* cr = pen.cr();
     Wobble w(seed, 0);
     for (double x = -20; x < W + 20;) {
         double bw = w.range(34, 70), bh = w.range(minH, maxH);
-        pen.rect(x, baseY - bh, bw, bh + 30);
+        double roofY = baseY - bh;
+        pen.rect(x, roofY, bw, bh + 30);
         Color face = c.lighter(w.range(0, 0.03));
         pen.fillGradient(face.lighter(0.03), face);
         pen.ink(ink);
         cairo_new_path(cr);
-        if (w.next() < 0.4) {  // a rooftop shed or a pitched roof
-            pen.polygon({{x + 4, baseY - bh}, {x + bw / 2, baseY - bh - bw * 0.3}, {x + bw - 4, baseY - bh}});
-            pen.fillAndInk(c.darker(0.15), ink);
+        // One draw per block whatever it carries: the windows below use the same stream.
+        RoofTop top = pickRoofTop(w.next());
+        if (tankX && x + bw > *tankX) {
+            top = RoofTop::Tank;
+            tankX.reset();
         }
-        for (double wy = baseY - bh + 12; wy < baseY - 10; wy += 16)
+        drawRoofTop(pen, top, x, roofY, bw, c, ink);
+        for (double wy = roofY + 12; wy < baseY - 10; wy += 16)
             for (double wx = x + 7; wx + 6 < x + bw - 4; wx += 13) {
                 if (w.next() < lit)
                     litWindow(cr, wx, wy, 6, 8, Color::hex(w.next() < 0.6 ? pal::WINDOW : pal::WINDOW_WARM), 0.25,
@@ -173,12 +271,10 @@
     glowEllipse(cr, 480, 560, 700, 110, Color::hex(0x27407A), 0.4);  // a faint city glow
 
     Pen pen(cr, "SymbolWorld10BG", 1);
-    blocks(pen, "World10-far", 560, 30, 90, Color::hex(0x151D3C), 0.05, 1.4);
-    dome(pen, 612, 548, 56, 50);
-    waterTank(pen, 110, 520);
-    blocks(pen, "World10-mid", 620, 40, 110, Color::hex(0x10172F), 0.08, 2.0);
+    blocks(pen, "World10-far", 560, 30, 90, Color::hex(0x151D3C), 0.05, 1.4, 110.0);
+    dome(pen, 612, 590, 56, 92);  // its foot lies behind even the lowest roof of the middle row
+    blocks(pen, "World10-mid", 620, 40, 110, Color::hex(0x10172F), 0.08, 2.0, 860.0);
     clockTower(pen, 343, 640);
-    waterTank(pen, 860, 560);
     blocks(pen, "World10-near", 690, 20, 70, Color::hex(0x0B1026), 0.1, INK_WIDTH);
     // A low house in the gap, with the cat asleep on its roof ridge.
     pen.rect(574, 628, 100, 100);
